The test that follows a tile from unknown to visible to explored only ever uses players 0 and 1. A tile keeps the fog of war of its first four player ids in itself and that of any later id in a map, so a mistake in the second path could pass that test unnoticed. Please run the viewer test for ids on both sides of that boundary. Also check that two players watching one tile do not disturb each other, and that a tile loaded from a save follows marks and viewers again. The existing checks must stay.

ViewersMakeATileVisibleThenExplored resets the id counter and then creates two players, so `player` has id 0 and `other` has id 1. Everything the test says about viewer counts, about falling back from Visible to Explored and about recorded changes is therefore said for those two ids alone.

That matters because CGridTile does not treat all ids alike. Its header sets FirstPlayers to 4: visibility for ids 0 to 3 sits in a small array inside the tile, and any other id goes through a map. GetVisibilityOfId branches on exactly that condition, so a lookup for id 1 and a lookup for id 4 read different containers.

Suppose the map path lost the step from Visible to Explored when the last viewer leaves. With ids 0 and 1 the map of visibility states is never touched, so the present test would still pass. The round trip test does have a player with id 7, but its subject is what a save holds, not how a live player's state moves from one step to the next.

The most direct remedy is to keep the body of the viewer test as it is and change which players it receives. I turn it into a value-parameterised test whose parameter is the id of the player under test. Copying the body for a high id would also work, but the two copies could drift apart, and each later check would have to be written twice.

The ids I choose are 0, 3, 4 and 7. Ids 3 and 4 lie on either side of the boundary, where an off-by-one in the range check would show. Id 0 keeps today's case, and 7 is an id well inside the map. Running all eight ids would be possible, but the ones in between take the same paths and would tell me little more.

The second player needs as much care as the first. I take the next id and wrap around after the last, so the pairs are 0 with 1, 3 with 4, 4 with 5, and 7 with 0. The first pair is exactly what the test uses today. The pairs 3 with 4 and 7 with 0 put one player in the array and the other in the map, which is where a mix-up between the two containers would be visible.

For parameter 4 the first part of the test then runs like this. Player 4 adds two viewers and removes one, which leaves a count of 1 and the state Visible. Today the same steps are taken for player 0 only. At that point I also ask GetVisibilityOfId for the same id and expect Visible, and I expect player 5 to be Unknown with a viewer count of 0.

Ids come from a shared counter, so the tests need a known start. The round trip test already resets the counter and creates eight players in a loop, and the fixture needs the same thing. I move that loop into one helper, which both use. The viewer test also asserts that the player's id equals the parameter, because a wrong id there would make the whole exercise meaningless without any visible failure.

The sides of the players stay as they are in that loop, alternating between 0 and 1. For parameter 0 this gives side 0 to the player and side 1 to the other one, just as the two constructors do now. I do not expect the side to affect visibility, since the tile's header speaks of player ids only.

One player at a time is not enough, so I add a case where both watch the tile together. After one viewer each, both counts are 1. When the first player's viewer leaves, that player drops to Explored with a count of 0, while the other remains Visible with a count of 1. The other player's list of changed tiles must hold the tile once, because the first player's departure is no change for the other.

The remaining gap is the time after loading. The header promises that reading leaves each saved player with explored and no viewers, but play continues from there, so the loaded state has to accept marks and viewers again. I save a tile that players 0, 2, 4 and 6 are watching, which puts two ids in each container, and then continue with all eight players on the loaded tile. One file can hold many ids, so this case needs no parameter and stays a plain test.

Two of those players show what is expected. Player 4 is in the save: removing a viewer does nothing, the state is Explored, and MarkExplored records no change, so the list of changed tiles has 0 entries. Player 5 is not in the save: the state is Unknown, and the mark records 1 entry. Adding a viewer then makes the tile Visible for both, with a count of 1 each.

I am careful about what I assert on recorded changes. A comment in the viewer test says that two additions and two removals make three changes, and I keep that check for every parameter. In the new cases I only count steps whose effect is plain from the header: a first viewer on an unseen tile, and a mark that does or does not turn Unknown into Explored. I empty each player's list before the steps on the loaded tile, because the viewers added before saving have already written to it.

The move cost test has nothing to do with player ids and stays out of this. The comment at the top of the file does need an update, since it says that the tests themselves reset the counter, which now happens in the helper. No new include is needed: the parameter support comes with gtest, and the vector and smart pointer headers are there already. One visible effect is that the viewer test now belongs to a parameterised suite, so anyone who selects it by its full name has to use the new one.

@@ -3,8 +3,9 @@
  * through viewers coming and going and through archive files, where a helper reads the stored ids
  * directly so that the written form is tested apart from loading. The cost test uses a fixture
  * that loads the prototype database once for its suite, since units, terrain and the bridge are
- * looked up there by name. Player ids come from a shared counter, so the tests that create players
- * reset it first.
+ * looked up there by name. Player ids come from a shared counter, so a helper that resets it first
+ * makes the players. A tile keeps the first few ids apart from all others, so the tests of live
+ * players cover both kinds.
  */
 #include "game/world/CGridTile.h"
 
@@ -47,6 +48,31 @@
         return Database().GetPrototypeAs<CPrototypeTerrain>(name);
     }
     static const CPrototypeUnit* Unit(const char* name) { return Database().GetPrototypeAs<CPrototypeUnit>(name); }
+};
+
+// Players whose ids equal their index, since the id counter is reset before the first one is made.
+std::vector<std::unique_ptr<CPlayer>> MakePlayers(int count)
+{
+    CPlayer::ResetIdCounter();
+    std::vector<std::unique_ptr<CPlayer>> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<CPlayer>(i % 2));
+    }
+    return players;
+}
+
+// The parameter is the id of the player under test. The other player has the next id, and the
+// first id follows the last, so some pairs have one id of each kind.
+class CGridTilePlayerTest : public ::testing::TestWithParam<int> {
+protected:
+    CPlayer& Player() const { return PlayerWithId(GetParam()); }
+    CPlayer& Other() const { return PlayerWithId((GetParam() + 1) % PlayerCount); }
+
+private:
+    static constexpr int PlayerCount = 8;
+    CPlayer& PlayerWithId(int id) const { return *m_players[static_cast<unsigned>(id)]; }
+
+    const std::vector<std::unique_ptr<CPlayer>> m_players = MakePlayers(PlayerCount);
 };
 
 // The player ids of a tile's visibility as a save holds them.
@@ -71,11 +97,11 @@
 
 } // namespace
 
-TEST(CGridTileTest, ViewersMakeATileVisibleThenExplored)
-{
-    CPlayer::ResetIdCounter();
-    CPlayer player(0);
-    CPlayer other(1);
+TEST_P(CGridTilePlayerTest, ViewersMakeATileVisibleThenExplored)
+{
+    CPlayer& player = Player();
+    CPlayer& other = Other();
+    ASSERT_EQ(player.GetId(), GetParam());
     CGridTile tile(3, 4);
     EXPECT_EQ(tile.GetVisibility(&player), CGridTile::Unknown);
 
@@ -86,6 +112,10 @@
     tile.RemoveViewer(&player);
     EXPECT_EQ(tile.GetVisibility(&player), CGridTile::Visible);
     EXPECT_EQ(tile.GetViewerCount(&player), 1);
+    // The lookup by id reads the same state, and the other player gets nothing of it.
+    EXPECT_EQ(tile.GetVisibilityOfId(player.GetId()), CGridTile::Visible);
+    EXPECT_EQ(tile.GetVisibility(&other), CGridTile::Unknown);
+    EXPECT_EQ(tile.GetViewerCount(&other), 0);
     // Marking a tile that is in view as explored must not lower it from Visible. It shows as
     // Explored only once the last viewer has gone.
     tile.MarkExplored(&player);
@@ -119,13 +149,8 @@
     Support::CTempFolder folder;
     const std::string path = folder / "tile.sav";
     Support::CNoArchiveWorld world;
-    CPlayer::ResetIdCounter();
-    std::vector<std::unique_ptr<CPlayer>> players;
-    // Eight players created after the reset get ids 0 to 7, so the index in the vector is also the
-    // id.
-    for (int i = 0; i < 8; ++i) {
-        players.push_back(std::make_unique<CPlayer>(i % 2));
-    }
+    // The ids are 0 to 7, so the index in the vector is also the id.
+    const std::vector<std::unique_ptr<CPlayer>> players = MakePlayers(8);
     CPlayer& p0 = *players[0];
     CPlayer& p3 = *players[3];
     CPlayer& p7 = *players[7];
@@ -155,6 +180,66 @@
     for (const CPlayer* player : {&p0, &p3, &p7}) {
         EXPECT_EQ(loaded.GetVisibility(player), CGridTile::Explored);
         EXPECT_EQ(loaded.GetViewerCount(player), 0);
+    }
+}
+
+TEST_P(CGridTilePlayerTest, PlayersWatchATileIndependently)
+{
+    CPlayer& player = Player();
+    CPlayer& other = Other();
+    CGridTile tile(0, 0);
+    tile.AddViewer(&player);
+    tile.AddViewer(&other);
+    EXPECT_EQ(tile.GetViewerCount(&player), 1);
+    EXPECT_EQ(tile.GetViewerCount(&other), 1);
+    // Only the player whose last viewer goes falls back to Explored.
+    tile.RemoveViewer(&player);
+    EXPECT_EQ(tile.GetVisibility(&player), CGridTile::Explored);
+    EXPECT_EQ(tile.GetViewerCount(&player), 0);
+    EXPECT_EQ(tile.GetVisibility(&other), CGridTile::Visible);
+    EXPECT_EQ(tile.GetViewerCount(&other), 1);
+    EXPECT_EQ(other.GetChangedTiles(), (std::vector<CGridTile*>{&tile}));
+}
+
+// The tile keeps ids 0 to 3 itself and later ones in a map; 3 and 4 are the ids at the boundary.
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterIds, CGridTilePlayerTest, ::testing::Values(0, 3, 4, 7));
+
+TEST(CGridTileTest, LoadedTileFollowsMarksAndViewersAgain)
+{
+    Support::CTempFolder folder;
+    const std::string path = folder / "tile.sav";
+    Support::CNoArchiveWorld world;
+    const std::vector<std::unique_ptr<CPlayer>> players = MakePlayers(8);
+    {
+        // Every second player watches the saved tile: ids 0, 2, 4 and 6.
+        CGridTile watched(0, 0);
+        for (unsigned i = 0; i < players.size(); i += 2) {
+            watched.AddViewer(players[i].get());
+        }
+        CArchive archive(path.c_str(), CArchive::Version, world);
+        watched.SerializeVisibility(archive);
+        ASSERT_TRUE(archive.Close());
+    }
+    CGridTile loaded(0, 0);
+    {
+        CArchive archive(path.c_str(), world);
+        loaded.SerializeVisibility(archive);
+        ASSERT_TRUE(archive.Close());
+    }
+    for (const auto& player : players) {
+        SCOPED_TRACE(player->GetId());
+        const bool saved = player->GetId() % 2 == 0;
+        // The viewers added before saving have left their entries here.
+        player->GetChangedTiles().clear();
+        // No viewer comes out of a save, so there is none to remove.
+        loaded.RemoveViewer(player.get());
+        EXPECT_EQ(loaded.GetVisibility(player.get()), saved ? CGridTile::Explored : CGridTile::Unknown);
+        // The mark is a change only for a player whose id the save does not hold.
+        loaded.MarkExplored(player.get());
+        EXPECT_EQ(player->GetChangedTiles().size(), saved ? 0u : 1u);
+        loaded.AddViewer(player.get());
+        EXPECT_EQ(loaded.GetVisibility(player.get()), CGridTile::Visible);
+        EXPECT_EQ(loaded.GetViewerCount(player.get()), 1);
     }
 }
 
